Installing the service always makes it start with the system: the unit file is written and its link is placed in multi-user.target.wants. An administrator who wants the service installed but started by hand has to remove that link afterwards, and the next installation puts it back. Please let an installation be run with a -demand switch that leaves the service installed without automatic start, also when an earlier installation had set it up to start automatically. Database dependencies are still written as before, uninstalling still works, and installing without the switch behaves as it does today.

Install currently has one outcome. It lets ServiceBeforeInstall fill the dependency list, writes the unit file with WriteFileAtomically and then calls ServiceAfterInstall. That function creates the wants folder if it is missing, removes any earlier link and makes a new one. The args reach Install, but they go no further than ServiceBeforeInstall, so nothing a caller passes can influence whether the service starts with the system.

That is awkward on a machine where the watcher should run only when somebody starts it, for example during maintenance or on a standby machine. The administrator can remove the link by hand, but the next Install creates it again because ServiceAfterInstall does so unconditionally. The choice belongs in the installation itself. The service control interface already distinguishes automatic start from start on demand for a service, so the concept is not foreign to this program either.

I take the choice from args, in the same way as the existing no-wait switch. The program's main function passes its own argument vector to Install, so a switch needs no new parameter there. FindCmdLineSwitch already gives switches a leading "-" or "/" and ignores case, so "-demand" and "/DEMAND" both work. What I still have to check is whether the argument handling in main rejects switches it does not know. If it does, main needs a small follow-up, while a direct call to Install works regardless.

The alternative would be a field in the settings structure or an extra parameter on ServiceAfterInstall. Both change the public interface, and a test calls ServiceAfterInstall directly, without arguments, to confirm that a second call replaces the link. I therefore leave that function meaning "set up automatic start and reload" and let Install decide whether to call it. In the on-demand case Install removes the link and calls FServices.ReloadConfiguration itself, because the service manager must still learn about the new unit file.

Merely skipping ServiceAfterInstall would not be enough. If the service was installed normally before, its link is still in the wants folder, and a second installation with -demand would rewrite the unit but leave automatic start in force. So the on-demand path has to remove the link actively. Uninstall already contains the right operation: it unlinks the path, accepts ENOENT and otherwise throws with the text "无法删除链接". I move that into a helper, RemoveWantsLink, which both callers use. ENOENT also covers a wants folder that does not exist, which is normal when the first installation is an on-demand one.

The link path is currently put together in two places, once in ServiceAfterInstall from the wants variable and once in Uninstall from the unit directory. A third copy would invite a mismatch, and a mismatch here would mean failing to remove a link that was really made. WantsDirectoryPath and WantsLinkPath give the folder and the link one definition each. The resulting strings are the same as before, so existing installations are still found by Uninstall.

With a unit directory of /etc/systemd/system, take a machine that already has a normal installation and call Install with "-demand". Under the present lines the switch is ignored, and /etc/systemd/system/multi-user.target.wants/YVSvrWatcher.service is recreated. Under the new lines the unit file /etc/systemd/system/YVSvrWatcher.service is written, the link is removed, and the manager reloads once. If Install is then called with an empty args vector, both versions end with the link in place, so omitting the switch restores automatic start.

I remove the link only after the unit file has been written. If the write throws, the earlier installation keeps its automatic start. If the removal itself fails, the exception leaves Install before the reload, just as a failed symlink does in ServiceAfterInstall today. The dependency list is computed before any of this and does not look at the new switch, so starting the service by hand still brings in whatever the unit requires, and -ns can be combined with -demand.

The [Install] section with WantedBy=multi-user.target stays in the unit text in both cases. It has no effect on booting by itself, since only the link does that, and keeping it means an administrator can later turn automatic start on with systemctl enable. It also means UnitFileText needs no knowledge of the switch. I note this beside the line, because a reader might otherwise expect it to be dropped for an on-demand installation.

Tests should install with "-demand" into an empty directory and check that the unit file exists, the link does not, and one reload was requested. A second case should install normally, then with "/DEMAND", then normally again, and expect the link to be present, absent and present. A third should uninstall after an on-demand installation and expect no exception. Checking the Requires= line with an automatic database service, with and without the switch, would confirm that dependencies are unaffected.

@@ -4,8 +4,9 @@
  * through HostNotify to HostEvent, which picks caption and severity, then through HostEventText
  * and MakeEvent to WriteHostEvent and the log. Installing writes the database dependency into the
  * unit as Requires=; at run time HasSQLDependency reads it back through the service manager to
- * decide whether the watcher waits for the database. Failures while installing or uninstalling
- * leave as exceptions.
+ * decide whether the watcher waits for the database. An installed service starts with the system,
+ * unless the installation was given -demand, which leaves starting it to the administrator.
+ * Failures while installing or uninstalling leave as exceptions.
  */
 #include "QEL_NTSvc_SvrWatch.h"
 
@@ -48,6 +49,27 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + ": \"" + path + "\": " + SysErrorMessage(error));
+}
+
+// Whether an installation is to leave out automatic start ("-demand").
+bool HasDemandSwitch(const std::vector<std::string>& args) { return FindCmdLineSwitch(args, "demand"); }
+
+// The target's wants folder below the unit directory.
+std::string WantsDirectoryPath(const std::string& unitDirectory) {
+    return IncludeTrailingPathDelimiter(unitDirectory) + kWantsDirectory;
+}
+
+// The link in that folder which starts the service with the system. It is made, replaced and
+// removed under this one name.
+std::string WantsLinkPath(const std::string& unitDirectory) {
+    return WantsDirectoryPath(unitDirectory) + "/" + ServiceUnitName(kServiceName);
+}
+
+// Ends automatic start. A missing link, or a missing wants folder, is accepted: the service does
+// not start with the system then anyway.
+void RemoveWantsLink(const std::string& unitDirectory) {
+    const std::string link = WantsLinkPath(unitDirectory);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) ThrowFileError("无法删除链接", link, errno);
 }
 
 // Writes a file under a temporary name and renames it into place.
@@ -327,6 +349,8 @@
     // The service stops its hosts itself: the stop signal goes to it alone,
     // and what is left after the time-out is killed.
     text += "\nKillMode=mixed\nTimeoutStopSec=120\n";
+    // Written for an installation on demand too: the section starts nothing by itself, and with it
+    // "systemctl enable" can turn automatic start on later.
     text += "\n[Install]\nWantedBy=multi-user.target\n";
     return text;
 }
@@ -340,14 +364,21 @@
     // The description and the display name live in the unit file; the journal
     // needs no event source to be registered.
     WriteFileAtomically(UnitFilePath(), UnitFileText(dependencies));
+    if (HasDemandSwitch(args)) {
+        // An earlier installation may have left its link, so not making one is not enough. It goes
+        // only now, so a unit file that cannot be written leaves automatic start as it was.
+        RemoveWantsLink(FSettings.UnitDirectory);
+        FServices.ReloadConfiguration();
+        return;
+    }
     ServiceAfterInstall();
 }
 
 void TYVSvrWatcher::ServiceAfterInstall() {
     // Started with the system: the unit's link in the target's wants folder.
-    const std::string wants = IncludeTrailingPathDelimiter(FSettings.UnitDirectory) + kWantsDirectory;
+    const std::string wants = WantsDirectoryPath(FSettings.UnitDirectory);
     if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) ThrowFileError("无法创建目录", wants, errno);
-    const std::string link = wants + "/" + ServiceUnitName(kServiceName);
+    const std::string link = WantsLinkPath(FSettings.UnitDirectory);
     // symlink fails when the name exists, so an earlier link is removed to let a repeated install
     // succeed.
     unlink(link.c_str());
@@ -358,10 +389,9 @@
 
 void TYVSvrWatcher::Uninstall() {
     const std::string unitPath = UnitFilePath();
-    const std::string link =
-        IncludeTrailingPathDelimiter(FSettings.UnitDirectory) + kWantsDirectory + "/" + ServiceUnitName(kServiceName);
-    // A missing link is accepted, so a partly removed service can still be uninstalled.
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) ThrowFileError("无法删除链接", link, errno);
+    // A missing link is accepted, so a service installed on demand or partly removed can still be
+    // uninstalled.
+    RemoveWantsLink(FSettings.UnitDirectory);
     // Without a unit file the service counts as not installed, and the error leaves before the
     // reload.
     if (unlink(unitPath.c_str()) != 0) {
